The two jobs are described piecemeal: the service loop registers them one by one, while the single-tick route has its own name checks and its own list of valid names in the error text. Changing a job means keeping these in step by hand. Scheduler clean-up is also uneven: if preparing the timer for a single tick fails, the scheduler stays behind although the run is over. Please have both routes work from one description of the jobs, and free the scheduler however a route ends. Job names, timings, registration order and message texts must stay the same.

There are two ways to run a job here. ServiceExecute creates the scheduler, registers both jobs and stays in svchost::runLoop until a stop is requested. RunOnce takes a job name, creates a scheduler in the RunOnce start mode and runs one tick. Both are meant to treat a job the same way, yet each carries its own knowledge of what the jobs are.

That knowledge is scattered. The first-check delays are two constants, 20 seconds for the punch job and 5 for the users job. ServiceExecute pairs each constant with a settings name and a lambda. RunOnce repeats the pairing of name and method in an if chain, then names both jobs a third time in the text of its std::invalid_argument. If a job were registered in the loop but forgotten in RunOnce, the compiler would say nothing, and the single-tick route would reject a job that the service runs.

The second weakness is the lifetime of scheduler_. RunOnce has a try block, but it covers only RunTimerNow. The calls to installKeepAliveStep and PrepareTimer come after the scheduler is stored and before that try. If either throws, scheduler_ keeps pointing at a scheduler whose run is over. ServiceExecute has the same shape: its try at the end covers ServiceStop, while an exception from installKeepAliveStep or out of runLoop itself would skip both resets.

This contradicts the opening comment, which says that the scheduler is freed on the way out, also when an exception passes through. It also contradicts what the class promises for Scheduler(), namely nullptr whenever neither route is running. I want the code to keep that promise instead of weakening the comment.

For the jobs, I put one table in the anonymous namespace. Each ServiceJob entry holds a reference to the settings name, the delay before the first check and a pointer to the member function that does the work. TimerRefreshPunch and TimerRefreshUsers are public members without parameters, so they share one pointer type and the table needs no access to private parts of the class.

The settings names are inline const std::string objects, which are constructed at program start. The table only binds references to them and reads no characters, so kJobs can be constexpr and does not depend on the order in which static objects are constructed. The strings are first read when a route actually runs. Copying the names into the table would bring that ordering question back for no benefit.

ServiceExecute then loops over kJobs. The punch entry comes first, so the registrations happen in today's order with the same values: "refresh-punch" with 20 and "refresh-users" with 5, both with true as the last argument. I keep the loop inside the existing try block. A failed registration is therefore still logged once, the remaining registrations are still skipped, and the service loop still starts. Registering the jobs independently of each other might be worth discussing, but it would be a change of policy that this work does not need.

RunOnce resolves its name through findJob, which walks the same table. As it passes entries that do not match, it joins their names with " or ", so it has the full list ready when nothing fits. For RunOnce("refresh-users"), the present chain picks the lambda that calls TimerRefreshUsers, and findJob returns the second entry, whose pointer names the same method. For RunOnce("refresh-all"), the text today is: unknown job "refresh-all" (expected refresh-punch or refresh-users). The new text is identical character for character.

The lookup has to stay ahead of the creation of the scheduler. The present comment says that an unknown job leaves scheduler_ as it was, and that remains a useful guarantee, so findJob is the first statement in RunOnce. An empty name needs no special case, because it matches neither entry and ends in the same exception with empty quotes.

For the lifetime, I considered widening the two try blocks so that they start right after the scheduler is created. That would close the gap, but each route would still have a reset in the handler and another at the end, and a later early return could miss both. A small scope object, SchedulerScope, states the rule once: its constructor moves the scheduler into the service's own pointer and its destructor resets that pointer. A plain local unique_ptr would not do, because installKeepAliveStep and the callback of the run loop both reach the scheduler through scheduler_.

Take a RunOnce("refresh-punch") in which PrepareTimer throws. Under the present lines the exception leaves the function with scheduler_ still set, so Scheduler() returns a non-null pointer afterwards. Under the new lines the scope is already in place, unwinding runs its destructor, and Scheduler() returns nullptr by the time the caller handles the exception. The exception itself is the same one, since nothing catches or wraps it.

The order of destruction deserves a check. The timer reference in RunOnce is used for the last time in RunTimerNow, before the scope ends, so it never outlives the scheduler. The procedures hold a reference to the service, which owns the scheduler and so outlives them. In ServiceExecute, ServiceStop runs while the scope is still alive, so the stop lines are written before the scheduler is freed, as they are now. If the constructor of TAppService throws, no scope exists yet and scheduler_ is left untouched, which also matches the present behaviour.

Outside these two functions little has to change. The opening comment gains a sentence about the table, and I include <utility> directly because the scope uses std::move. The signatures of ServiceExecute and RunOnce stay as they are, and the class gains no new member, so callers are unaffected apart from the clean-up after a failure.

A test should pin down that an unknown name throws std::invalid_argument with the exact text above and leaves Scheduler() unchanged, and that Scheduler() is nullptr after an ordinary RunOnce of each job. The most valuable case is a failure between the creation of the scheduler and the tick, followed by a check for nullptr. Whether PrepareTimer can be made to fail from a test, perhaps through unusable settings, still has to be checked in the scheduler's own code.

@@ -2,11 +2,13 @@
  * Runs the two jobs under a scheduler, either in a loop until a stop is requested or as a single
  * tick of one named job. Both routes create the scheduler, install the keep-alive hook before a
  * job can run, and free the scheduler on the way out, also when an exception passes through. The
- * jobs reach the data modules through accessors that look them up at each call.
+ * jobs reach the data modules through accessors that look them up at each call. What differs from
+ * job to job (name, first check, method) stands in the table kJobs, which both routes read.
  */
 #include "service/service_module.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/service_host.h"
 #include "service/app_service.h"
@@ -17,8 +19,50 @@
 
 namespace {
 
-constexpr int kPunchFirstCheckSeconds = 20;
-constexpr int kUsersFirstCheckSeconds = 5;
+// One job as both routes see it. The name is a reference into the settings index, which is only
+// read once a route runs.
+struct ServiceJob {
+  const std::string& name;
+  int first_check_seconds;
+  void (TBS2_TemplateService_Service::*run)();
+};
+
+// The jobs, in the order in which ServiceExecute registers them.
+constexpr ServiceJob kJobs[] = {
+    {settings::job_refresh_punch, 20, &TBS2_TemplateService_Service::TimerRefreshPunch},
+    {settings::job_refresh_users, 5, &TBS2_TemplateService_Service::TimerRefreshUsers},
+};
+
+// An unknown name throws, and the message lists the names of the table.
+const ServiceJob& findJob(std::string_view name) {
+  std::string expected;
+  for (const ServiceJob& job : kJobs) {
+    if (name == job.name) return job;
+    if (!expected.empty()) expected += " or ";
+    expected += job.name;
+  }
+  throw std::invalid_argument("unknown job \"" + std::string(name) + "\" (expected " + expected + ")");
+}
+
+// The job's method bound to the service, in the form the scheduler calls.
+TEventExecute procedureOf(TBS2_TemplateService_Service& service, const ServiceJob& job) {
+  return [&service, run = job.run] { (service.*run)(); };
+}
+
+// Keeps a scheduler in the service's own pointer for the length of one route and frees it at the
+// end of the scope, whether the route returns or throws.
+class SchedulerScope {
+ public:
+  SchedulerScope(std::unique_ptr<TAppService>& slot, std::unique_ptr<TAppService> scheduler) : slot_(slot) {
+    slot_ = std::move(scheduler);
+  }
+  ~SchedulerScope() { slot_.reset(); }
+  SchedulerScope(const SchedulerScope&) = delete;
+  SchedulerScope& operator=(const SchedulerScope&) = delete;
+
+ private:
+  std::unique_ptr<TAppService>& slot_;
+};
 
 // Turns an empty pointer into an exception that names the module. The test is made at each call
 // because the service is created before dmDDBB, so its constructor could not demand a complete
@@ -57,15 +101,14 @@
 }
 
 void TBS2_TemplateService_Service::ServiceExecute() {
-  scheduler_ = std::make_unique<TAppService>(this);
+  const SchedulerScope scope(scheduler_, std::make_unique<TAppService>(this));
   installKeepAliveStep();
   // A failed registration is logged and not raised: the remaining registrations are skipped and
   // the loop below still starts.
   try {
-    scheduler_->TimerPeriodically_Afegir(
-        settings::job_refresh_punch, [this] { TimerRefreshPunch(); }, kPunchFirstCheckSeconds, true);
-    scheduler_->TimerPeriodically_Afegir(
-        settings::job_refresh_users, [this] { TimerRefreshUsers(); }, kUsersFirstCheckSeconds, true);
+    for (const ServiceJob& job : kJobs) {
+      scheduler_->TimerPeriodically_Afegir(job.name, procedureOf(*this, job), job.first_check_seconds, true);
+    }
   } catch (const std::exception& e) {
     TAppService::GuardarLog(appIdentity().log_prefix + ": ERROR on \"ServiceExecute: \"" + e.what() + "\r\n");
   }
@@ -74,15 +117,9 @@
     scheduler_->RunDueTimers(TTimerAppService::Clock::now(), [] { return svchost::stopRequested(); });
   });
 
-  // The scheduler is freed even when writing the stop lines fails, so Scheduler() gives nullptr
-  // again before the error travels on.
-  try {
-    ServiceStop();
-  } catch (...) {
-    scheduler_.reset();
-    throw;
-  }
-  scheduler_.reset();
+  // The stop lines are written before scope frees the scheduler. It is freed even when writing
+  // them fails, so Scheduler() gives nullptr again once the error reaches the caller.
+  ServiceStop();
 }
 
 void TBS2_TemplateService_Service::ServiceStop() {
@@ -93,27 +130,14 @@
 void TBS2_TemplateService_Service::RunOnce(std::string_view job) {
   // The name is resolved before a scheduler is made, so an unknown job throws and leaves
   // scheduler_ as it was.
-  TEventExecute procedure;
-  if (job == settings::job_refresh_punch) {
-    procedure = [this] { TimerRefreshPunch(); };
-  } else if (job == settings::job_refresh_users) {
-    procedure = [this] { TimerRefreshUsers(); };
-  } else {
-    throw std::invalid_argument("unknown job \"" + std::string(job) + "\" (expected " +
-                                settings::job_refresh_punch + " or " + settings::job_refresh_users + ")");
-  }
-  scheduler_ = std::make_unique<TAppService>(this, TAppService::StartMode::RunOnce);
+  const ServiceJob& entry = findJob(job);
+  const SchedulerScope scope(scheduler_,
+                             std::make_unique<TAppService>(this, TAppService::StartMode::RunOnce));
   installKeepAliveStep();
-  // The timer reference is used only while scheduler_ lives; both ways out reset the scheduler
-  // after the last use.
-  TTimerAppService& timer = scheduler_->PrepareTimer(std::string(job), std::move(procedure), true);
-  try {
-    scheduler_->RunTimerNow(timer);
-  } catch (...) {
-    scheduler_.reset();
-    throw;
-  }
-  scheduler_.reset();
+  // The timer reference is used only while scheduler_ lives; scope frees the scheduler after the
+  // last use.
+  TTimerAppService& timer = scheduler_->PrepareTimer(std::string(job), procedureOf(*this, entry), true);
+  scheduler_->RunTimerNow(timer);
 }
 
 bool TBS2_TemplateService_Service::StopRequested() const {
